The axis picture tool carries its own PPM writer, although the raster library it draws with already writes bitmaps as PPM. Its main function also mixes the two-pass layout with setup and drawing, and repeats the bottom/left axis pair at each step.

Use the library's PPM output, and make main read as setup, layout, drawing and writing, with the axis pair stated once. Picture, summary text and the exit code of 1 for a file that cannot be opened stay the same. One difference is accepted: if writing fails after opening, the tool exits with 1 without printing the summary.

The tail of main opens the output with std::fopen, prints a P6 header, and loops over every pixel to shift three bytes out of the packed value and pass them to std::fwrite. raster/bitmap.h, which this tool already includes for raster::Bitmap, declares WritePpm(bitmap, path) for exactly this purpose: pictures made by tests and tools. So the format knowledge, meaning the header layout and the 0x00RRGGBB byte order, is spelled out here a second time for no benefit. I replace the loop with a call to raster::WritePpm.

The other awkwardness is the axis pair. The layout loop builds {&bottom, &left} inline, then the same two axes are named again for PlacePixels, and once more for DrawAxis. The order is bottom first in all three places, but nothing ties them together. I put the pair in one std::array in main and iterate over it, so the order is stated once. The named references bottom and left stay, because the title captions, the fixed maximum and the summary still address each axis individually.

The two-pass layout is a self-contained step with its own comment, so I move it into a static function, LayOutAxes, that takes the panel and the axes. Main then calls it between setting the canvas target and reading PlotRect. I considered looping over chart.Axes() instead of keeping a pair, but that span holds all five axes, including top, right and depth. Reserving space for and drawing those could change the picture. An explicit pair keeps the tool to the two axes it is about.

The layout has to behave identically. Today each pass starts from the rectangle {8, 24, 745, 555}, calls ComputeRange and ReserveAxisSpace on bottom and then on left, sets the plot rectangle, and places pixels for bottom and then left. The function makes the same calls in the same order, and it still creates rect afresh inside the pass loop. That matters because ReserveAxisSpace shrinks rect: if rect were created once outside the loop, the second pass would take the axis bands off a second time.

For the output, take a pixel holding 0x00123456. The present loop writes the bytes 0x12, 0x34, 0x56, after the header "P6\n753 561\n255\n". That header is 15 bytes, and 753 x 561 pixels at three bytes each add 1,267,299, so the whole file is 1,267,314 bytes. WritePpm is documented as writing binary P6, so it should give the same three bytes for that pixel. Its header is probably laid out the same way too, but I still have to check its whitespace against the present one, since P6 allows some freedom there.

Failure handling differs slightly. With a path in a directory that does not exist, std::fopen returns null today and main returns 1 before the summary; WritePpm returns false for a file it cannot write, so main again returns 1 without a summary. On a full disk the present code ignores every std::fwrite result, prints the summary, and reports failure only if std::fclose fails. With the new code a failure that WritePpm reports returns 1 before the std::printf, so a summary no longer accompanies a broken picture. Whether WritePpm checks the individual writes as well as the close is probably so, but worth confirming. Once the file is written, nothing later can fail, and main ends with return 0.

Two small consequences remain. <array> joins the includes, while <cstdio> stays because the summary still uses std::printf. The path is a const char* and converts implicitly to the std::string parameter of WritePpm. As for checking, the useful comparison is the PPM file and the summary line from before and after, byte for byte, plus one call with an unwritable path that must exit with 1 and print nothing. That comparison would also expose any change in axis order or in the two-pass layout, because both feed into the plot rectangle and the label edges in the summary.

@@ -1,12 +1,27 @@
 // Draws a left axis for 0 .. 41 and a bottom axis for 1 .. 1000 the way the
 // viewer lays them out on a 753 x 561 panel, and writes the picture as a PPM
 // file (default axis_picture.ppm) for a look at labels, ticks and grid.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "chart/axis_panel.h"
 #include "raster/bitmap.h"
+
+// Margins of 1 % and a title line, then two layouts so that the label
+// widths use the pixel run of the first one.
+static void LayOutAxes(kep::chart::CustomAxisPanel& chart, const std::array<kep::chart::ChartAxis*, 2>& axes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    kep::raster::IntRect rect{8, 6 + 13 + 5, 745, 555};
+    for (kep::chart::ChartAxis* axis : axes) {
+      axis->ComputeRange();
+      axis->ReserveAxisSpace(rect);
+    }
+    chart.SetPlotRect(rect);
+    for (kep::chart::ChartAxis* axis : axes) axis->PlacePixels();
+  }
+}
 
 int main(int argc, char** argv) {
   using namespace kep;
@@ -17,6 +32,7 @@
   for (int i = 1; i <= 1000; ++i) series.AddPoint(i, std::floor(i * 0.04), "", raster::clSeriesColor);
   chart::ChartAxis& bottom = chart.BottomAxis();
   chart::ChartAxis& left = chart.LeftAxis();
+  const std::array<chart::ChartAxis*, 2> axes = {&bottom, &left};
   bottom.Title().SetCaption("Sequence Length");
   left.Title().SetCaption("Number Size");
   left.SetAutomatic(false);
@@ -25,39 +41,17 @@
   raster::Bitmap bitmap(753, 561);
   raster::ChartCanvas& canvas = chart.Canvas();
   canvas.SetTarget(&bitmap);
-  // Margins of 1 % and a title line, then two layouts so that the label
-  // widths use the pixel run of the first one.
-  for (int pass = 0; pass < 2; ++pass) {
-    raster::IntRect rect{8, 6 + 13 + 5, 745, 555};
-    for (chart::ChartAxis* axis : {&bottom, &left}) {
-      axis->ComputeRange();
-      axis->ReserveAxisSpace(rect);
-    }
-    chart.SetPlotRect(rect);
-    bottom.PlacePixels();
-    left.PlacePixels();
-  }
+  LayOutAxes(chart, axes);
   const raster::IntRect& plot = chart.PlotRect();
   canvas.SetPen(raster::Pen{});
   canvas.SetBrushStyle(raster::BrushStyle::bsClear);
   canvas.Rectangle({plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1});
-  bottom.DrawAxis();
-  left.DrawAxis();
+  for (chart::ChartAxis* axis : axes) axis->DrawAxis();
 
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return 1;
-  std::fprintf(file, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t p = bitmap.Pixel(x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-  }
+  if (!raster::WritePpm(bitmap, path)) return 1;
   std::printf(
       "plot %d %d %d %d, left labels edge %d, bottom labels edge %d, left ticks %zu, bottom ticks %zu\n",
       plot.Left, plot.Top, plot.Right, plot.Bottom, left.LabelsEdgePos(), bottom.LabelsEdgePos(),
       left.TickPositions().size(), bottom.TickPositions().size());
-  return std::fclose(file) == 0 ? 0 : 1;
+  return 0;
 }
